Every open editor's window ticks the shared clock on its own vertical blanks, so two windows can tick it a few milliseconds apart. The clock takes that small gap for the display's interval. A slow display then looks fast enough to drive timers that it cannot serve, and they lose calls. Display ticks from several windows that follow each other closely should count as one vertical blank, with the later ones ignored. Once the display's ticks pause, its old interval should also stop deciding how early a timer may be called.

The clock takes display ticks from outside through displayTick. Each plug-in editor holds its own juce::VBlankAttachment, and all of them call displayTick on EditorClock::shared(). The call carries no hint of which window it came from, so with two editors open the clock sees one merged stream of ticks.

At present displayTick sets displayIntervalMs to the time since the previous display tick, provided that this is below displayTimeoutMs, and to 0 otherwise. That is the display's interval only while a single window ticks. With two windows, every second value is the distance between the windows, which has nothing to do with how often the display refreshes.

The damage shows in isDrivenByDisplay. It answers yes when displayIntervalMs is positive, the last display tick is recent, and the interval is at most tickMs plus displayLatenessMs. A tiny gap between two windows always passes that last comparison, so the answer is yes even on a display that is much too slow. On a yes the ticker only watches the display, and displayWatchMs puts that watch at 100 ms.

Take a shortest period of 16 ms and two windows on a display of about 30 Hz, with display ticks at 1000, 1003, 1033, 1036 and 1066 ms. Under the present lines the tick at 1033 measures 30, which is above 17.5, so the display does not drive the clock and the ticker should run at 16 ms. The tick at 1036 measures 3, the display counts as driving again, and the ticker probably goes back to its watch before it has fired once. Nothing ticks between 1036 and 1066, and a timer of 16 ms loses about every second call.

What I want is for the tick at 1036 to count as part of the blank at 1033. I therefore compare the time since the last counted tick with a share of the known interval, and I return from displayTick when it is shorter. With sameBlankShare at 0.25, the tick at 1036 is 3 ms after the last one, and the limit is a quarter of 30, or 7.5 ms. It is ignored, displayIntervalMs stays at 30, and the ticker keeps its 16 ms. The tick at 1066 then measures 33 from 1033, which is the display's real interval.

A fixed limit alone would be simpler, but it fits badly. A limit wide enough for a 30 Hz display would swallow genuine ticks of a 240 Hz one, which come about 4.2 ms apart. A share of the interval scales with the display. I still need a fixed floor for the time when displayIntervalMs is 0, because a share of nothing catches nothing. sameBlankMs at 1 ms does that and stays below the interval of any ordinary display.

Smoothing the interval, or keeping a maximum over several ticks, is the other obvious route. It would make the clock slow to notice a real change of rate, and it needs more state than the class holds. The rule I choose uses only lastDisplayTickMs and displayIntervalMs. It also recovers when the display speeds up: an ignored tick leaves lastDisplayTickMs alone, so the measured time grows until a tick counts, and the smaller interval lowers the limit for the next one.

An ignored tick should not run the timers either. If it did, the tolerance taken from the full interval would let a timer be called at the second window's tick although the next blank lies nearer its due time. One run per blank is also what a single window gives. If the first window stops ticking, the second one's next blank is beyond the limit and counts, so the other window takes over without special handling.

Two details need care. The first pair after a pause has no interval to compare with, so a gap of 3 ms is still measured once, as at 1003 in the example, and the following blank corrects it. The millisecond source can also be replaced, which may make the time since the last tick negative. Such a tick must not be ignored, or the clock could disregard the display for a long while, so the test requires a time of at least 0.

The same measurement leaks into runTick. halfTick, which limits how early a timer may be called, uses displayIntervalMs whenever it is positive, even long after the display has paused. Suppose the display ticks at 1000 and 1003 and then stops, while the ticker runs at 16 ms. halfTick stays at 1.5, so a timer due at 1100 is passed over by a tick at 1095 and waits for the one at 1111. If the interval counts only while the last display tick is within 50 ms, halfTick becomes 8 and the tick at 1095 takes the timer, which is the nearer one. A fast single display that pauses gains in the same way.

The recency comparison is then needed in displayTick, runTick and isDrivenByDisplay, so I give it one small helper, isRecent, with the strict comparison that is there now. Public signatures stay as they are, so the editor's attachment and the timers need no change. With one window at a steady rate, each tick is a full interval after the last and is measured and run as before.

A test should drive the clock by hand with the times above and a timer of 16 ms, then check that isDrivenByDisplay is false after 1036 and that the ticker's interval is still 16. A second case should go from a slow display to a fast one and expect the clock to become driven within a few ticks. A third should pause the display after a close pair and check that the tick at 1095 calls the timer due at 1100.

@@ -10,11 +10,30 @@
 constexpr auto messageThreadOnly = "message thread only";
 // The display's ticks drive the clock while the last came at most this long ago.
 constexpr double displayTimeoutMs = 50.0;
+// Each open editor's window ticks the clock on its own vertical blanks. A display tick that
+// follows the last counted one within this share of the display's interval is another
+// window's tick on the same blank.
+constexpr double sameBlankShare = 0.25;
+// The least such distance, which also serves while no interval is known.
+constexpr double sameBlankMs = 1.0;
 // Meanwhile the ticker looks this often whether they still come.
 constexpr int displayWatchMs = 100;
 // A display tick may come this much later than the shortest period and still serve it
 // (the framework rounds a rate to whole milliseconds).
 constexpr double displayLatenessMs = 1.5;
+
+// Whether the display still ticks, given the time since its last counted tick.
+bool isRecent (double sinceMs) noexcept
+{
+    return sinceMs < displayTimeoutMs;
+}
+
+// Whether a display tick this long after the last counted one belongs to the same blank.
+// A negative time (the millisecond source was replaced) starts a new measurement instead.
+bool isSameBlank (double sinceMs, double intervalMs) noexcept
+{
+    return sinceMs >= 0.0 && sinceMs < std::max (sameBlankMs, sameBlankShare * intervalMs);
+}
 } // namespace
 
 EditorClock::~EditorClock()
@@ -58,7 +77,10 @@
         return;
     MessageThread::noteIfCurrent();
     const double time = now();
-    const double halfTick = 0.5 * (displayIntervalMs > 0.0 ? std::min ((double) tickMs, displayIntervalMs) : tickMs);
+    // The display's interval counts only while its ticks come: one measured before a pause
+    // says nothing about the distance between the ticker's ticks.
+    const bool displayTicks = displayIntervalMs > 0.0 && isRecent (time - lastDisplayTickMs);
+    const double halfTick = 0.5 * (displayTicks ? std::min ((double) tickMs, displayIntervalMs) : tickMs);
     ticking = true;
     // By index: a call may start or stop timers, this one included.
     for (size_t i = 0; i < running.size(); ++i)
@@ -82,7 +104,12 @@
     QUORVANE_ASSERT_THREAD (MessageThread::isCurrentOrAbsent(), messageThreadOnly);
     const double time = now();
     const double since = time - lastDisplayTickMs;
-    displayIntervalMs = since < displayTimeoutMs ? since : 0.0;
+    // Another window on the same blank: the timers have had their tick, and the distance
+    // between two windows is not the display's interval. The last counted tick stays, so
+    // that a display that became faster is measured anew after a few ticks.
+    if (isSameBlank (since, displayIntervalMs))
+        return;
+    displayIntervalMs = isRecent (since) ? since : 0.0;
     lastDisplayTickMs = time;
     setTimerPeriod();
     runTick();
@@ -97,7 +124,7 @@
 
 bool EditorClock::isDrivenByDisplay() const noexcept
 {
-    return displayIntervalMs > 0.0 && now() - lastDisplayTickMs < displayTimeoutMs
+    return displayIntervalMs > 0.0 && isRecent (now() - lastDisplayTickMs)
            && displayIntervalMs <= tickMs + displayLatenessMs;
 }
 
